The window always picks its data folder itself: the program's folder or the user's folder. An operator who serves several customers cannot keep separate key lists, certificates and tables without copying the program. Please add a `--folder DIR` option, also accepted as `--folder=DIR`, that makes the window keep its files in DIR, including the client certificate that a run looks up. A relative DIR counts from the folder the program is started in. If the option comes without a folder, the program should say so on standard error and exit with a failure. The help text should describe the option, and starts without it must behave as before.

The data folder is decided in one statement of `main`: `platform::windowDataFolder()` returns a `platform::DataFolder`, and its `folder` goes into `settings.folder`. That choice depends only on where the program lives, whether the user may write there and what user data folder the system names, so the window offers the person starting it no say in it. The form reads and writes the key lists in `settings.folder`, and runs write their files there. Two customers with different lists and certificates therefore share one folder unless the program itself is copied.

The settings already carry the folder, so the smallest sound solution is to override `data.folder` before it is copied into `settings.folder`. An environment variable would be possible, since `RunSettings::fromEnvironment()` is called right there. However, it would have to be handled in `main` anyway, because the next statement overwrites `settings.folder`. An option is also easier to put into a separate desktop starter for each customer, and it appears in the usage line beside `--help` and `--version`.

Setting the folder alone is not enough. The comment near the end of `main` says that a run looks up "01cert.pem" and its key in the working folder, and today `QDir::setCurrent(data.folder)` is called only when `data.perUser` is true. A writable copy started with a chosen folder would then use that folder's key lists but look for the certificate wherever it was launched. The condition has to hold for a chosen folder too. I prefer to test `chosenFolder` there rather than set `perUser` to true, because that field means the user's own application data folder, which a named folder is not.

I read the option from `QApplication::arguments()`, after the application object exists. Qt has then taken out the arguments it recognises, and the rest arrive decoded as `QString`, so a folder name with Cyrillic letters needs no conversion of my own. The cost is that the complaint about a missing folder comes only once the application object has been created, so it needs a display where `--help` does not. I accept that, because the option only matters to a start that opens the window.

The path has to be made absolute at once, while the working folder is still the one the program was started in. Otherwise a relative name would be resolved a second time after `setCurrent`. `QDir::absolutePath()` does this and also drops redundant separators and dots. `RunSettings` requires `folder` to end with '/', so I append one unless it is already there, which keeps the root folder as "/" instead of "//". If the option is given twice, the first one counts.

Take a start from /home/op with `--folder clients/a`. At present `settings.folder` is still whatever `windowDataFolder()` chose, and the argument changes nothing about it. With the option read, `chosenFolder` becomes "/home/op/clients/a/", `settings.folder` takes that value, and the working folder moves there before any run can start. `--folder=clients/a` gives the same result.

A bare `--folder` gives an empty value, and `--folder --version` gives a value that starts with '-'. I refuse both with a line on standard error and `EXIT_FAILURE`, because silently falling back to the default folder would mix one customer's files with another's. A folder whose name really starts with a dash can still be given as `./-name`. The form makes a missing data folder at start-up, so I do not create it in `main`. How it reports a folder that cannot be made still has to be checked, but that should be the same path an unusable user folder takes today.

Tests should pin down both spellings, a relative name, the root folder, and the two refused forms with their exit status. They should also check that a start without the option keeps its present folder and working folder. A relative path in `PLAN_HARVESTER_CA_FILE` will probably resolve against the chosen folder, as it probably does against the user's folder for an installed copy. In the help text, the option joins the list, and the "Files" section must say that its two default places apply only without `--folder`.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const char kHelp[] = R"(Usage: plan-harvester [--help | --version]
+const char kHelp[] = R"(Usage: plan-harvester [--help | --version | --folder DIR]
 
 The operator window of plan-harvester (Russian interface). It harvests
 procurement plans from the portal's plan registry for each key phrase of its
@@ -26,10 +26,11 @@
 Options:
   -h, --help     show this text and exit
   --version      show the version and exit
+  --folder DIR   keep the files below in DIR, which is made when missing
 
 Files:
-  A copy run from a folder the user may write into keeps its files there; an
-  installed copy keeps them in the user's folder ~/.local/share/plan-harvester
+  Without --folder, a copy run from a folder the user may write into keeps its
+  files there, an installed copy in the user's ~/.local/share/plan-harvester
   (the first line of the log names it): the key lists "keys.txt" and
   "keys2.txt", "proxy.txt" (a first line HOST:PORT selects an HTTP proxy), the
   client certificate "01cert.pem" and its key "01key.pem", the tables,
@@ -57,6 +58,31 @@
     return false;
 }
 
+// Reads "--folder DIR" (or "--folder=DIR") into folder: absolute, with a '/' at
+// its end; untouched without the option. False when the option names no folder.
+bool readFolderOption(const QStringList& arguments, QString& folder)
+{
+    const QString option = QStringLiteral("--folder");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString given;
+        if (argument == option)
+            given = arguments.value(i + 1);
+        else if (argument.startsWith(option + QLatin1Char('=')))
+            given = argument.mid(option.size() + 1);
+        else
+            continue;
+        // An option in the folder's place means that the folder was left out.
+        if (given.isEmpty() || given.startsWith(QLatin1Char('-')))
+            return false;
+        folder = QDir(QDir::fromNativeSeparators(given)).absolutePath();
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -71,9 +97,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("plan-harvester"));
 
-    // The program's folder when the user may write there (a copy run from its
-    // own folder), otherwise the user's folder (an installed program).
-    const platform::DataFolder data = platform::windowDataFolder();
+    QString chosenFolder;
+    if (!readFolderOption(QApplication::arguments(), chosenFolder)) {
+        std::fputs("plan-harvester: --folder needs the name of a folder (see --help)\n", stderr);
+        return EXIT_FAILURE;
+    }
+    // The folder of --folder; without it, the program's folder when the user may
+    // write there (a copy run from its own folder), otherwise the user's folder
+    // (an installed program).
+    platform::DataFolder data = platform::windowDataFolder();
+    if (!chosenFolder.isEmpty())
+        data.folder = chosenFolder;
     harvest::RunSettings settings = harvest::RunSettings::fromEnvironment();
     settings.folder = data.folder;
 
@@ -84,8 +118,8 @@
         return EXIT_FAILURE;
     // A run looks up the client certificate "01cert.pem" and its key in the
     // working folder; an installed program keeps them in the user's folder,
-    // which start-up has made.
-    if (data.perUser)
+    // a start with --folder in the folder named; start-up has made either.
+    if (data.perUser || !chosenFolder.isEmpty())
         QDir::setCurrent(data.folder);
     if (const window::screenshot::Request picture = window::screenshot::requested(); !picture.file.isEmpty())
         window::screenshot::arrange(MainForm, picture);
